A pattern bitmap saved with 1 or 4 bits per pixel loads with a success result, but its patterns are then useless. They cannot be fetched, edited or written to a pattern file. Black-and-white drawings are the natural source for fill patterns, so these bitmaps should work like 8-bit ones. Dark colours should count as set and light colours as clear, whichever order the bitmap's colour table uses. Once loaded, such a pattern should report a depth of 8 bits and be saved along with its legend. Bitmaps of other depths should behave as they do today.

ReadPattern accepts any bitmap that LoadImageAsDib can load, provided it divides into 16 x 16 cells of at least one pixel. It does not look at the depth before storing the image. The comment beside patternBits_ states the consequence: CellImageBits later turns away every depth other than 8, so the image can be neither edited, written nor cut into cells. The caller gets 1 and mode_ becomes 2, yet no pattern can be used.

This matters most for bitmaps of 1 and 4 bits. A fill pattern consists of set and clear pixels, which is exactly what a 1-bit bitmap stores, and a paint program may well save a small drawing with 16 colours. Refusing these files would be more honest than today's result, but they contain everything a pattern needs. I therefore want to make them usable.

There are two places where this could be solved. One is to teach each consumer of the pattern image to read packed pixels of 1 and 4 bits. The other is to convert the image once, when it is loaded. I choose the conversion, because the class documents its pattern image as an 8-bit DIB, and toggling a pixel writes a whole byte. With a single form in memory, the code that consumes patterns needs no new cases.

The conversion cannot simply copy the colour indices. In a pattern image 0 means clear and 1 means set, with white in slot 0 and black in slot 1. A monochrome bitmap often has the opposite table, with black at index 0 and white at index 1. Copying the indices would invert those drawings, while a bitmap with white first would come out right. Two files that look identical on screen would then give opposite patterns.

So I go by the colours. MarksOfColours computes a luminance for each entry of the bitmap's table and marks an entry as set when it is darker than the midpoint between the darkest and the lightest entry. A fixed threshold of 128 would also handle black on white. However, it would lose a drawing in yellow on white, because both colours are light. With the midpoint, the darker of two colours with different luminance is always the set one.

Take a 128 x 128 bitmap of 1 bit whose table is black, then white. Today cellWidth and cellHeight both come out as 8, the image is stored, and patternBits_ becomes 1. Fetching a cell with GetPatternDib then fails, because the source is not an 8-bit image. With the conversion, the luminances are 0 and 255000 and their sum is 255000. Twice 0 is below that sum, so index 0 becomes 1. Twice 255000 is not below it, so index 1 becomes 0. The black pixels are set, the white ones are clear, and patternBits_ is 8.

If the same drawing is stored with white first, the marks are 0 and 1 instead, and the resulting pixels are identical. For a 4-bit bitmap with the usual 16 colours, black and white are both in the table, so the sum is again 255000. A dark red of 128, 0, 0 has a luminance of 38272 and is set. A grey of 128, 128, 128 has 128000, and twice that is 256000, so it is clear. The 16 colours are thus reduced to two, which is all that a pattern distinguishes.

Some tables need a defined result. If all colours have the same luminance, no entry lies below the midpoint and the whole image is clear. Pixel values beyond the end of a short table also stay clear, because the marks array starts out as zeros and only the existing entries are evaluated. The loop steps by paletteEntryBytes, so a table with three bytes per entry is read correctly as well. Both layouts store blue first, which is why the weight 114 goes with the first byte.

Row order needs care, because a bitmap may be stored top-down. PixelValue counts y from the top row whatever the storage order, while a new DIB keeps its bottom row first. WidenToPattern therefore writes source row y to memory row height - 1 - y. For a height of 128, the top row goes to memory row 127. That is where the pattern code expects the top of the first cell, and a top-down source ends up the same way.

The new image also needs the colour table of a pattern, not the table of the bitmap. ReadPatternFile already creates such an image with DibCreate and PutPatternRamp. I move these two steps into NewPatternImage and use it in both places, so that a text pattern and a widened bitmap start from the same table. After that, ReadPattern calls PutEntryColors on the result as before. For a text pattern file nothing changes, since the size, the depth and the ramp are the same.

The conversion comes after the size check in ReadPattern. An image that is too small is thus refused before any memory is spent on converting it, and the check also rules out a null handle. Widening keeps width and height, so the cell sizes already computed remain valid. If the new image cannot be created, ReadPattern returns 0. At that point only the local handle exists, so the patterns loaded earlier are kept, as the declaration of ReadPattern promises.

All other images pass through WidenToPattern untouched. An 8-bit bitmap keeps its pixel values, including values above 1, and its own table. A true-colour image is still stored as loaded, and the tests depend on that: they expect MakeSwatchDib and WritePattern to return 0 for an RGB pattern. An image for which DibImageBits gives no valid pixels, such as a compressed one, is also kept as it is.

Callers will notice a few consequences. GetPatternBitCount returns 8 for these bitmaps, where it returns 1 or 4 today. The display image can be made, because ShrinkDib8 now gets an 8-bit source. Saving a legend that has such a pattern will also write the pattern file beside it, as the class documents, as long as the cells are square and no more than 64 pixels wide. I consider these part of the request, since they follow from the patterns being usable at all.

A test should load one small drawing as 1-bit bitmaps with both table orders and check that GetPatternDib gives equal cells, with 1 at the black pixels when the full image is asked for and the entry is hidden. A drawing that is not symmetric from top to bottom would catch a mistake in the row order. A 4-bit case should include a dark colour other than black. It is also worth toggling a pixel and writing the pattern to a file and reading it back, because both operations have no effect on such bitmaps today. The existing 8-bit and RGB cases then confirm that the other depths are unaffected.

@@ -12,6 +12,7 @@
 #include "plot/image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,64 @@
         slot[2] = rgb[2];
         slot[3] = 0;
     }
+}
+
+// A new pattern image with every pixel clear and the colour table of a pattern; null for impossible
+// sizes or when memory is short.
+DibHandle NewPatternImage(int width, int height) {
+    DibHandle image = DibCreate(width, height, 8);
+    // DibCreate writes an info header, and the colour table follows directly after it.
+    if (image)
+        PutPatternRamp(image->Header() + kDibInfoHeaderSize);
+    return image;
+}
+
+// The pattern pixel for each colour of a bitmap of at most 16 colours: 1 (set) for the dark ones,
+// 0 (clear) for the light ones.
+std::array<std::uint8_t, 16> MarksOfColours(const platform::ImageBits& image) {
+    // Values beyond the end of a short table keep the 0 and so count as clear.
+    std::array<std::uint8_t, 16> marks{};
+    std::array<int, 16> luminance{};
+    const int n = image.palette ? std::min(image.paletteEntries, 16) : 0;
+    for (int i = 0; i < n; ++i) {
+        // Blue comes first, in tables with entries of three bytes as in those of four. The weights
+        // add up to 1000, so white gives 255000.
+        const std::uint8_t* colour = image.palette + i * image.paletteEntryBytes;
+        luminance[i] = 114 * colour[0] + 587 * colour[1] + 299 * colour[2];
+    }
+    // The limit lies midway between the darkest and the lightest colour rather than at a fixed
+    // grey: of two colours the darker is then the set one, even for yellow on white. The order of
+    // the table does not matter, and a table of equal colours gives a clear image.
+    const auto [darkest, lightest] = std::minmax_element(luminance.begin(), luminance.begin() + n);
+    const int twiceLimit = *darkest + *lightest;
+    for (int i = 0; i < n; ++i)
+        marks[i] = 2 * luminance[i] < twiceLimit ? 1 : 0;
+    return marks;
+}
+
+// Replaces a bitmap of 1 or 4 bits a pixel by a pattern image of the same size, its dark pixels set
+// and its light ones clear. Any other image, a compressed one included, is left as it is. False when
+// the new image cannot be made; the bitmap is then untouched.
+bool WidenToPattern(DibHandle& image) {
+    const platform::ImageBits source = DibImageBits(*image);
+    if (!source.IsValid() || (source.bitsPerPixel != 1 && source.bitsPerPixel != 4))
+        return true;
+    const std::array<std::uint8_t, 16> marks = MarksOfColours(source);
+    DibHandle wide = NewPatternImage(source.width, source.height);
+    if (!wide)
+        return false;
+    std::uint8_t* bits = DibBits(wide->Header());
+    const std::int64_t stride = DibRowStride(source.width, 8);
+    for (int y = 0; y < source.height; ++y) {
+        // PixelValue counts rows from the top however the source keeps them; the new image has its
+        // bottom row first.
+        std::uint8_t* row = bits + (source.height - 1 - y) * stride;
+        for (int x = 0; x < source.width; ++x)
+            row[x] = marks[source.PixelValue(x, y) & 15];
+    }
+    // source points into the old block, so the block is given up only now.
+    image = std::move(wide);
+    return true;
 }
 
 // Row r of an image counted from the bottom, wherever the image keeps it.
@@ -391,13 +450,10 @@
     // One cell a pattern in a 16 x 16 image; the row labels run out beyond 62 rows.
     if (n < 0 || n > kMaxEntries || s < 1 || s > kMaxReadCell)
         return 0;
-    image = DibCreate(16 * s, 16 * s, 8);
+    image = NewPatternImage(16 * s, 16 * s);
     if (!image)
         return 0;
-    std::uint8_t* header = image->Header();
-    // The colour table follows directly after the info header of the new image.
-    PutPatternRamp(header + kDibInfoHeaderSize);
-    std::uint8_t* bits = DibBits(header);
+    std::uint8_t* bits = DibBits(image->Header());
     const std::int64_t stride = DibRowStride(16 * s, 8);
     for (int c = 0; c < n; ++c) {
         // A file that ends early is not an error: the loop stops and the image is returned with
@@ -433,6 +489,10 @@
         cellHeight = std::abs(DibHeight(image.get())) / 16;
         if (cellWidth < 1 || cellHeight < 1 || cellWidth > 0xffff || cellHeight > 0xffff)
             return 0;
+        // Black-and-white and 16-colour drawings become 8-bit pattern images here. The size stays,
+        // so the cell sizes above hold for the new image too.
+        if (!WidenToPattern(image))
+            return 0;
     } else {
         if (!ReadPatternFile(path, image, cellWidth))
             return 0;
@@ -444,7 +504,8 @@
     PutEntryColors(pattern_.get());
     cellWidth_ = static_cast<std::uint16_t>(cellWidth);
     cellHeight_ = static_cast<std::uint16_t>(cellHeight);
-    // Other depths than 8 can be loaded here, but CellImageBits turns such an image away later, so
+    // Bitmaps of 1 and 4 bits were widened above and count as 8 here. A deeper image, or one whose
+    // pixels DibImageBits cannot give, is kept as loaded, but CellImageBits turns it away later, so
     // it can be neither edited, written nor cut into cells.
     patternBits_ = static_cast<std::uint16_t>(DibBitCount(pattern_.get()));
     display_ = ShrinkDib8(pattern_.get(), DisplayFactor(cellWidth_));
@@ -475,8 +536,8 @@
                 // them, so they only serve the eye.
                 std::fputc('0' + j, f);
                 const std::uint8_t* row = RowFromBottom(bits, top - j);
-                // Only clear or set survives: a pixel value above 1, as a bitmap may hold, comes
-                // back as 1.
+                // Only clear or set survives: a pixel value above 1, as an 8-bit bitmap may hold,
+                // comes back as 1. Widened bitmaps hold 0 and 1 alone and lose nothing.
                 for (int k = 0; k < s; ++k)
                     std::fputc(row[(c % 16) * s + k] != 0 ? '1' : '-', f);
                 std::fputc('\n', f);
